The tests for time-based login codes sample too few seconds around the 30-second steps. The login check could place the limits of its window a second off and still pass. Please pin down the exact first and last second at which a code is accepted, and show that a code stays the same throughout its step, because the header defines both behaviours in whole steps.

The header promises that ValidateTotp accepts the step of the given time and one step either side. The login cases move from t by exactly 30 or 60 seconds, and t is 1111111111, one second into step 37037037. These times are 1111111081, 1111111141, 1111111051 and 1111111171, so each of them also lies one second into its step. No case touches the first or last second of a step, and that is where a wrong limit would show.

Suppose the check tried the codes at the given time and at 31 seconds before and after it. At 1111111081 it would reach 1111111112, and at 1111111141 it would reach 1111111110, both inside step 37037037, so both cases are accepted as expected. The cases 60 seconds away are still refused. An offset of 29 seconds gets through in the same way. With the new cases, an offset of 31 wrongly accepts the code at 1111111079 and 1111111170, while an offset of 29 wrongly refuses it at 1111111080 and 1111111169. The documented behaviour accepts at 1111111080 and 1111111169, and refuses one second further out on both sides.

I write these limits as literal times rather than as more offsets from t. They are uneven around t, 31 seconds back and 58 seconds on, and a row of such offsets would look like a mistake. The comment gives both distances. I also add the first and last second of the code's own step, 1111111110 and 1111111139, so that acceptance is checked at the limits of the middle step too. The new rows go through the existing loop, so ValidateTotp and CheckTotp are both held to them.

The window only makes sense if a code is constant within its step. The vector loop compares each code at a single time c.t, which says nothing about the other seconds of that step. I therefore add a separate test that goes through all 30 seconds of step 37037037 and expects the published 8-digit codes for the three hashes at each one. For SHA-1 that is 14050471 from 1111111110 through 1111111139. One second earlier the code must be 07081804. For the step that follows I have no published value, so I compare the TotpCode result with HotpCode for counter 37037038, which is how the header defines the counter. I do not assert that neighbouring codes differ in general, since two steps may share a code by chance.

The refused cases carry no such risk of a chance match. The time 1111111079 is in the same step as t - 60, and 1111111170 is in the same step as t + 60, and the table already expects a refusal for both of those. Only expectations are added, so the existing cases keep their values and the library needs no change.

@@ -49,6 +49,22 @@
     }
 }
 
+TEST(Totp, CodeHoldsForItsWholeStep) {
+    // The vectors above take one second from each step they touch. Here every second of step
+    // 37037037 must give the codes published for 1111111111.
+    const int64_t step = 37037037;
+    const int64_t first = step * 30;
+    for (int64_t t = first; t < first + 30; ++t) {
+        EXPECT_EQ(TotpCode(kSeed20, t, 8, 30, OtpAlgorithm::kSha1), "14050471") << t;
+        EXPECT_EQ(TotpCode(kSeed32, t, 8, 30, OtpAlgorithm::kSha256), "67062674") << t;
+        EXPECT_EQ(TotpCode(kSeed64, t, 8, 30, OtpAlgorithm::kSha512), "99943326") << t;
+    }
+    // One second before the step and one second after it, the neighbouring counters apply. The
+    // step after has no published code, so it is compared with the counter-based one.
+    EXPECT_EQ(TotpCode(kSeed20, first - 1, 8), "07081804");
+    EXPECT_EQ(TotpCode(kSeed20, first + 30, 8), HotpCode(kSeed20, step + 1, 8));
+}
+
 TEST(Totp, Base32KeysAsAuthenticatorsWriteThem) {
     for (const char* text : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", "gezdgnbvgy3tqojqgezdgnbvgy3tqojq",
                              " GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ\n"}) {
@@ -81,6 +97,16 @@
         {now, t + 30, true},
         {now, t - 60, false},
         {now, t + 60, false},
+        // The first and last second of the code's own step.
+        {now, 1111111110, true},
+        {now, 1111111139, true},
+        // The window ends at step edges, so it lies unevenly around t = 1111111111: the step
+        // before begins 31 seconds back, the step after ends 58 seconds on. One second further
+        // out the code is refused.
+        {now, 1111111080, true},
+        {now, 1111111079, false},
+        {now, 1111111169, true},
+        {now, 1111111170, false},
         {now == "000000" ? "000001" : "000000", t, false},
     };
     for (const auto& c : cases) {
